The tests for change capture do not pin the SQL that reads the recorded versions, the opening of the statements that create the versions table and the notifying function, or the per-table check for whether a table gets triggers. A changed name there could break capture while these tests stay green. Please cover them, so that such a mismatch shows up without a running database.

The tests around the Postgres case stop at the trigger statement, which ends in EXECUTE FUNCTION _tavro_notify(), and then move straight on to filtering a list with watched. A trigger only works if the thing it calls or writes to exists under the same name. The header declares versions_query, changes_table_statement and notify_function_statement for the other half of that arrangement, and gives their text or opening words in comments. If changes_table_statement started to create a differently named table, the trigger expectations would still hold, although the triggers would then write to a table that nobody creates.

I want to hold each statement to what its comment promises and no further. For versions_query the comment gives the full text, so I compare the whole string: SELECT table_name, version FROM _tavro_changes. For the other two it gives only the beginning, so I compare a prefix built from kChangesTable or kNotifyFunction. Copying the full CREATE TABLE text into an expectation would mean guessing at column types, and it would tie the test to details the header leaves open. Building the prefix from the constants also checks that the constants and the statements agree.

The versions table needs one check more than its prefix, because the query selects table_name and version. I look for both words after the prefix, which for this table is the 43 characters of CREATE TABLE IF NOT EXISTS _tavro_changes followed by a space and an opening parenthesis. Starting the search there means a match must come from the body of the statement. A version column renamed to revision passes unnoticed today; with the new check, the search for version would return npos and the test would fail, provided the word occurs nowhere else in the body.

For the filter, the present expectation compares the sorted result alerts, projects and tavro_jobs_archive. That pins watched, but is_watched is public too and gives the answer for a single table. I ask it directly about the same names. The instructive pair is tavro_jobs, which must give false, and tavro_jobs_archive, which must give true: a check that matched on the prefix would wrongly reject the second one. I also pass kChangesTable itself, since a trigger on the versions table would fire on its own bookkeeping writes. Each looped expectation prints the table name, so a failure says which name is wrong; with the list comparison alone, the reader has to work that out from two vectors.

I leave list_tables_query alone. Its contract is about which rows the first column returns, and a text comparison would not show that; it probably belongs in tests that run against a database. Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases need only fmt, the standard string functions and what the capture header already declares.

@@ -57,6 +57,22 @@
             "\"projects\" FOR EACH STATEMENT EXECUTE FUNCTION _tavro_notify()");
 }
 
+TEST(FixedStatements, AgreeOnTheNamesTheTriggersUse) {
+  EXPECT_EQ(versions_query(), "SELECT table_name, version FROM _tavro_changes");
+
+  const std::string table = changes_table_statement();
+  const std::string table_head = fmt::format("CREATE TABLE IF NOT EXISTS {} (", kChangesTable);
+  EXPECT_EQ(table.substr(0, table_head.size()), table_head);
+  // The columns that versions_query() selects.
+  EXPECT_NE(table.find("table_name", table_head.size()), std::string::npos);
+  EXPECT_NE(table.find("version", table_head.size()), std::string::npos);
+
+  const std::string function = notify_function_statement();
+  const std::string function_head =
+      fmt::format("CREATE OR REPLACE FUNCTION {}()", kNotifyFunction);
+  EXPECT_EQ(function.substr(0, function_head.size()), function_head);
+}
+
 TEST(Watched, SkipsTheLibrarysAndFrameworksTables) {
   const auto kept =
       watched({"tavro_jobs_archive", "projects", "_tavro_changes", "_tavro_migrations",
@@ -65,5 +81,20 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"alerts", "projects", "tavro_jobs_archive"}));
 }
 
+TEST(Watched, AnswersForASingleTable) {
+  for (const char* table :
+       {"_tavro_changes", "_tavro_migrations", "sqlite_sequence", "_sqlx_migrations", "tavro_jobs",
+        "tavro_outbox", "tavro_failed_jobs", "tavro_backend_cache", "tavro_outbox_failed"}) {
+    EXPECT_FALSE(is_watched(table)) << table;
+  }
+  // A trigger on the versions table would fire on its own writes.
+  EXPECT_FALSE(is_watched(kChangesTable));
+
+  // "tavro_jobs_archive" only starts like a framework table.
+  for (const char* table : {"alerts", "projects", "tavro_jobs_archive"}) {
+    EXPECT_TRUE(is_watched(table)) << table;
+  }
+}
+
 }  // namespace
 }  // namespace tavro_db::capture
